Script files saved on Windows as UTF-16 with a byte-order mark open as garbage, because their bytes are taken for Windows-1251. Such files, in either byte order, should open in the script editor as the text they hold, while other files read as before.

`ReadScriptFile` collects the whole file in `bytes` and hands it to `DecodeText`, which knows two encodings: valid UTF-8, and Windows-1251 for everything else. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always takes the Windows-1251 path. Take the little-endian file FF FE 61 00 0D 00 0A 00 62 00, which holds "a", CR LF, "b". Today it becomes "яю", then "a", CR and "b" mixed with NUL characters. The CR is no longer directly followed by LF, so it stays in its line as well.

I convert UTF-16 to UTF-8 just before `DecodeText` and return any other bytes untouched. Teaching `DecodeText` itself would probably affect other readers in the program, and the need here is the script editor's. Keeping the call also saves a special case: the mark converts to the UTF-8 mark EF BB BF, which `DecodeText` already drops. The example then gives "a", CR LF, "b". I rely on the mark alone, since guessing UTF-16 from NUL bytes could misread other files.

The conversion has to combine surrogate pairs: the units D83D DE00 must become the one character U+1F600, written F0 9F 98 80. Half a pair on its own becomes U+FFFD. Encoding it directly would produce invalid UTF-8, and `DecodeText` would then treat the whole text as Windows-1251 again. An odd last byte is not a complete unit and is ignored. The one ambiguity is a Windows-1251 file that begins with "яю" or "юя", which now counts as UTF-16; a script is very unlikely to start that way.

Text files are written in UTF-8, so a script opened from UTF-16 is saved as UTF-8, just as a Windows-1251 one is. Tests should pin the example in both byte orders, a surrogate pair, a lone surrogate, a file holding only the mark, which gives an empty text, and unchanged results for UTF-8 and Windows-1251 files.

@@ -34,6 +34,35 @@
 bool IsFile(const std::string& path) {
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Bytes that start with a UTF-16 byte-order mark, as UTF-8 with the mark kept; any other bytes
+// come back unchanged. An odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& bytes) {
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return bytes;
+    const auto unit = [&](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(bytes[little ? at + 1 : at]) << 8 |
+               static_cast<unsigned char>(bytes[little ? at : at + 1]);
+    };
+    constexpr unsigned char Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        const char32_t next = at + 3 < bytes.size() ? unit(at + 2) : 0;
+        if (code >> 10 == 0x36 && next >> 10 == 0x37) { // a surrogate pair
+            code = 0x10000 + (((code & 0x3FF) << 10) | (next & 0x3FF));
+            at += 2;
+        } else if (code >> 11 == 0x1B) { // half a pair would not be valid UTF-8
+            code = 0xFFFD;
+        }
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(Lead[tail] | (code >> (6 * tail)));
+        for (int i = tail; i-- > 0;)
+            text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return text;
 }
 
 std::string Reason(int error) {
@@ -116,7 +145,7 @@
         error = "Cannot read file \"" + path + "\". " + Reason(readError);
         return false;
     }
-    text = JoinLinesWithCrLf(DecodeText(bytes));
+    text = JoinLinesWithCrLf(DecodeText(Utf16ToUtf8(bytes)));
     return true;
 }
 
